The "Hinweise" cell gets unreadable for a wagon with a long or muddled history. Every falling kilometre reading, every read with doubtful logbook days and every other wagon sharing a wheelset or counter adds a full hint, with no upper bound.

Please keep such runs short. Up to four hints of one sort should read exactly as they do today. From five on, only three should be written out and the others given as a number. For a wagon's own readings and logbook days the newest three matter; for shared wheelsets and counters, the first three found.

The hints end up in one table cell, because `HintsText` joins them with "; ". That works while a wagon has two or three of them. Nothing in the present code limits the number, though: each check pushes one complete sentence per finding, and each sentence, except the one about the check digit, carries dates, usually times and often two operations.

Three of the checks look at a wagon's own history. `KmGoingBack` pushes a hint for each reading that is lower than the one before it without a zeroing. The two logbook checks group days in `byRead` and push one hint per read. `DaysText` already shortens the days inside such a hint to the first one and a count, so the idea of counting is not new here. It just stops at the days of one read and does nothing about the number of reads.

`FleetHints` grows faster. It visits every ordered pair of entries that share a wheelset key or a serial, so a serial seen once on each of twelve wagons gives each of them eleven hints about one fact. The reader needs to know that the serial is not unique and to see a few examples, and does not need all eleven spelled out.

The obvious place for a limit would be `HintsText`, but I reject it. At that point the hints are plain strings, and nothing says which belong together. Cutting the list there could drop the only hint about late logbook days because six kilometre hints stand before it. The limit has to apply per sort of hint, where the sort is still known, so each check first collects its own findings and then appends a shortened version to the shared vector.

I settle on three hints written out, held in `MaxNamedHints`. A count that replaces a single hint would save little and hide something, so `CountedOnly` returns 0 for up to four findings and the number beyond three from five findings on. A count is therefore at least two, which also means the German plural in the new texts is always right and no singular form is needed.

Which three to keep depends on the check. The wagon's own findings come in time order, oldest first: `KmGoingBack` follows the operations, and the `byRead` map is sorted by the read's time number. If the oldest three were kept, a fresh problem would disappear into the count once a wagon had enough old ones. `AppendNewest` therefore keeps the last three and puts the count in front of them, so the cell still runs from old to new.

For hints across wagons the order is that of the list being compared, and it carries no promise about time. `AppendFirst` keeps the first three there and puts the count after them. Sorting by date would be possible, but it would also reorder hints in the short cases, and those should stay exactly as they are.

Take six reads of one wagon with 700, 600, 500, 400, 300 and 200 km and no zeroing recorded or reported. Today this gives five hints, from "Kilometerstand 600,0 … kleiner als 700,0" down to "Kilometerstand 200,0 … kleiner als 300,0". With the new rule the cell starts with "2 ältere Hinweise: Kilometerstand ohne Nullstellung gesunken", followed by the full hints for 400, 300 and 200 km. With five reads from 700 down to 300 km there are four hints, and all four stay word for word.

For the fleet, take serial 4711 seen once on each of six wagons. Each wagon gets five hints today. Afterwards each gets the first three in full and then "Zähler 4711 noch 2-mal an anderen Wagen". The number counts the hints left out, not distinct wagons. If another wagon contributes two sightings, both count, because both would have been separate hints.

The limit across wagons has to be applied per wagon and per shared wheelset or counter, not per entry. A wagon can appear twice in one list, for instance when a wheelset was taken off and fitted again, and a limit per entry would let each of its fitments name three. `AppendShared` therefore collects the findings of one list by wagon first. Within a wagon they keep the order of the loops, and the lists are still handled one after another, so the order of hints at each wagon is the same as before. The loops for wheelsets and counters have the same shape, so both can go through this one function.

The count needs a subject that makes sense on its own. For a counter this is the serial. For a wheelset the fitments in a list share a key, but their `Number` may be written differently, so I take the spelling of the wagon's first fitment that yields a hint. That is closer to what the workshop typed than the normalised key.

One detail must not slip: the returned map should contain a wagon only when there is something to say about it. `hints[wagon]` creates its entry on access, so it may be reached only for wagons with at least one finding. `AppendShared` creates its own entry after the hint has turned out non-empty, and `OverlapHint` returns an empty text when two fitments do not overlap. The number of wagons in the result stays as it is.

In the check for too many kilometres a day, days without a read time are grouped under a `Seen` of 0 or less and are reported without naming a read. That key sorts before every real read, so this group is the first to move into the count. I accept that, since a finding nobody can date is the least useful one to write out. It is also why the count says "Hinweise" and not "Lesungen". The count repeats the limit, for example "Tageskilometer über 2.400 km", but leaves out the explanation in brackets, which the hints after it still carry.

The history keeps the text of `WagonHints` with each wagon's figures, so wagons already stored probably show their long text until those figures are worked out again; that still has to be checked. Tests should pin the boundary on both sides: four falling readings in full and five with a count of 2 in front. They should also cover five reads with logbook days after the read, and one serial on five and on six wagons. A last case with five falling readings and one late logbook day should show that a long run of one sort never swallows a hint of another.

@@ -5,6 +5,10 @@
  * FleetHints compares fitments that share a wheelset key, and counter sightings that share a
  * serial, across different wagons, and files each hint under the wagon it is shown at. HintsText
  * joins one wagon's hints into a single cell.
+ *
+ * A muddled history can give the same sort of hint many times over. So that the cell stays
+ * readable, each step writes out at most four hints of its sort; of more than that it writes out
+ * three and only counts the others.
  */
 #include "upkeep/Plausibility.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace odoline {
 
@@ -27,6 +33,39 @@
 std::string Km(double km) { return FormatNumber(km, TNumberSeparators{}); }
 
 std::string Whole(double km) { return WholeKmText(km, TNumberSeparators{}); }
+
+// How many hints of one sort are written out when the others are only counted.
+constexpr std::ptrdiff_t MaxNamedHints = 3;
+
+// How many of the hints found are only counted. One hint too many is still written out: a count
+// in its place would hardly be shorter. So the result is 0 or at least 2.
+std::ptrdiff_t CountedOnly(const std::vector<std::string>& found)
+{
+    const std::ptrdiff_t size = std::ssize(found);
+    return size > MaxNamedHints + 1 ? size - MaxNamedHints : 0;
+}
+
+// Appends hints found in time order, oldest first: the newest ones are written out, after the
+// number of the older ones. what names the sort of hint.
+void AppendNewest(std::vector<std::string>& hints, const std::vector<std::string>& found,
+                  const std::string& what)
+{
+    const std::ptrdiff_t older = CountedOnly(found);
+    if (older > 0)
+        hints.push_back(std::to_string(older) + " ältere Hinweise: " + what);
+    hints.insert(hints.end(), found.begin() + older, found.end());
+}
+
+// Appends hints about other wagons: the first ones are written out, then the number of the
+// others. subject names what is shared with those wagons.
+void AppendFirst(std::vector<std::string>& hints, const std::vector<std::string>& found,
+                 const std::string& subject)
+{
+    const std::ptrdiff_t more = CountedOnly(found);
+    hints.insert(hints.end(), found.begin(), found.end() - more);
+    if (more > 0)
+        hints.push_back(subject + " noch " + std::to_string(more) + "-mal an anderen Wagen");
+}
 
 // A read at previous, then this one: a zeroing recorded between them, or one the counter
 // reports on or after the day of the previous read.
@@ -44,6 +83,7 @@
 
 void KmGoingBack(const TWagonBook& book, std::vector<std::string>& hints)
 {
+    std::vector<std::string> found;
     // Points into book.Operations, which is not changed during the loop.
     const THistoryOperation* previous = nullptr;
     for (const THistoryOperation& op : book.Operations) {
@@ -54,13 +94,14 @@
         // A tolerance of 0.05 km absorbs rounding: 1000.00 after 1000.04 gives no hint, but 999.9
         // after 1000.0 does, because 999.9 < 999.95.
         if (previous && *op.Km < *previous->Km - 0.05 && !ZeroedBetween(book, *previous, op))
-            hints.push_back("Kilometerstand " + Km(*op.Km) + " (" + OperationName(op.Kind, op.At) +
+            found.push_back("Kilometerstand " + Km(*op.Km) + " (" + OperationName(op.Kind, op.At) +
                             ") kleiner als " + Km(*previous->Km) + " (" +
                             OperationName(previous->Kind, previous->At) + ") ohne Nullstellung");
         // Moves on even after a hint, so each reading is compared only with the one directly
         // before it.
         previous = &op;
     }
+    AppendNewest(hints, found, "Kilometerstand ohne Nullstellung gesunken");
 }
 
 // "am 05.03.2026" or "am 05.03.2026 und 2 weiteren Tagen".
@@ -87,9 +128,11 @@
         if (readDay && d.Day > *readDay)
             byRead[d.Seen].push_back(d.Day);
     }
+    std::vector<std::string> found;
     for (const auto& [seen, days] : byRead)
-        hints.push_back("Fahrtenbuchtag nach dem Lesetag " + DaysText(days) + " (" +
+        found.push_back("Fahrtenbuchtag nach dem Lesetag " + DaysText(days) + " (" +
                         OperationName(THistoryKind::Read, HistoryTimeOfNumber(seen)) + ")");
+    AppendNewest(hints, found, "Fahrtenbuchtag nach dem Lesetag");
 }
 
 void DaysTooLong(const TWagonBook& book, std::vector<std::string>& hints)
@@ -109,12 +152,16 @@
     for (const TKnownDay& d : book.Days)
         if (d.DayKm > limit)
             byRead[d.Seen].push_back(d.Day);
+    const std::string over = "Tageskilometer über " + Whole(limit) + " km";
+    std::vector<std::string> found;
     for (const auto& [seen, days] : byRead) {
         const std::string read = HistoryTimeOfNumber(seen);
-        // A day without a read time (Seen 0 or less) is reported without naming a read.
-        hints.push_back("Tageskilometer über " + Whole(limit) + " km" + why + " " + DaysText(days) +
+        // A day without a read time (Seen 0 or less) is reported without naming a read. It sorts
+        // before all reads and so counts as the oldest.
+        found.push_back(over + why + " " + DaysText(days) +
                         (read.empty() ? "" : " (" + OperationName(THistoryKind::Read, read) + ")"));
     }
+    AppendNewest(hints, found, over);
 }
 
 std::string FitmentText(const TFitment& f)
@@ -139,6 +186,53 @@
     return !((a.LastDay == from && b.FirstDay == from) || (b.LastDay == from && a.FirstDay == from));
 }
 
+// The hint at a's wagon about the same wheelset at b's; empty when the two do not overlap.
+std::string OverlapHint(const TFitment& a, const TFitment& b)
+{
+    if (!Overlap(a, b))
+        return "";
+    return "Radsatz " + a.Number + " zugleich an " + FitmentText(b) + " (hier: " + FitmentText(a) + ")";
+}
+
+// The hint at a's wagon about the same counter at b's.
+std::string SightingHint(const TSerialSighting& a, const TSerialSighting& b)
+{
+    return "Zähler " + a.Serial + " auch an Wagen " + b.Wagon + " (" +
+           OperationName(b.FirstKind, b.FirstAt) +
+           (b.FirstAt == b.LastAt ? "" : " bis " + OperationName(b.LastKind, b.LastAt)) + ")";
+}
+
+// The hints one wagon gets about one wheelset or one counter.
+struct TSharedHints {
+    std::string Subject;  // for AppendFirst, as the wagon's first entry with a hint names it
+    std::vector<std::string> Found;
+};
+
+// Compares the entries of list, which share a wheelset or a counter, and appends the hints of
+// each wagon. Every ordered pair is visited; pairs on the same wagon are skipped.
+template <typename T, typename SubjectOf, typename HintOf>
+void AppendShared(std::map<std::string, std::vector<std::string>>& hints, const std::vector<const T*>& list,
+                  SubjectOf subjectOf, HintOf hintOf)
+{
+    // By wagon, because a wagon can have several entries in the list.
+    std::map<std::string, TSharedHints> byWagon;
+    for (const T* a : list)
+        for (const T* b : list) {
+            if (a->Wagon == b->Wagon)
+                continue;
+            const std::string hint = hintOf(*a, *b);
+            if (hint.empty())
+                continue;
+            TSharedHints& shared = byWagon[a->Wagon];
+            if (shared.Found.empty())
+                shared.Subject = subjectOf(*a);
+            shared.Found.push_back(hint);
+        }
+    // Only wagons with a hint are in byWagon, so no wagon gets an empty list.
+    for (const auto& [wagon, shared] : byWagon)
+        AppendFirst(hints[wagon], shared.Found, shared.Subject);
+}
+
 }  // namespace
 
 std::vector<std::string> WagonHints(const TWagonBook& book)
@@ -161,29 +255,20 @@
     std::map<std::string, std::vector<const TFitment*>> byKey;
     for (const TFitment& f : fitments)
         byKey[f.Key].push_back(&f);
-    // Every ordered pair is visited, so an overlap between wagons A and B gives one hint at A and
-    // one at B. Pairs on the same wagon are skipped.
+    // An overlap between wagons A and B gives one hint at A and one at B.
     for (const auto& [key, list] : byKey)
-        for (const TFitment* a : list)
-            for (const TFitment* b : list)
-                if (a->Wagon != b->Wagon && Overlap(*a, *b))
-                    hints[a->Wagon].push_back("Radsatz " + a->Number + " zugleich an " + FitmentText(*b) +
-                                              " (hier: " + FitmentText(*a) + ")");
+        AppendShared(
+            hints, list, [](const TFitment& f) { return "Radsatz " + f.Number + " zugleich"; }, OverlapHint);
     std::map<std::string, std::vector<const TSerialSighting*>> bySerial;
     // Sightings without a serial cannot be matched and are skipped.
     for (const TSerialSighting& s : sightings)
         if (!s.Serial.empty())
             bySerial[s.Serial].push_back(&s);
-    // A serial seen on three wagons gives each of them two hints, one per other wagon.
+    // A serial seen once on each of three wagons gives each of them two hints, one per other
+    // wagon; on six wagons, three hints and the number 2 for the others.
     for (const auto& [serial, list] : bySerial)
-        for (const TSerialSighting* a : list)
-            for (const TSerialSighting* b : list)
-                if (a->Wagon != b->Wagon)
-                    hints[a->Wagon].push_back(
-                        "Zähler " + serial + " auch an Wagen " + b->Wagon + " (" +
-                        OperationName(b->FirstKind, b->FirstAt) +
-                        (b->FirstAt == b->LastAt ? "" : " bis " + OperationName(b->LastKind, b->LastAt)) +
-                        ")");
+        AppendShared(
+            hints, list, [](const TSerialSighting& s) { return "Zähler " + s.Serial; }, SightingHint);
     return hints;
 }
 
